Reading a profile and writing one each spell out the full set of profile keys by hand, so a new setting has to be entered twice. If one place is forgotten, the setting is saved but never loaded, or loaded but never saved, and nothing complains when the program is built. Please have each stored key, its record member and its kind of value stated once, for loading and saving alike. Existing profile files must load as they do today, a new section must keep its present key order, and callers should notice no difference.

Read loads the document, sets r.section_name, and then makes one call per key on a SectionReader, from FormatName to BurnType. Write builds a SectionWriter and makes its own run of calls, which starts with FormatName, FormatHint and TargetType and ends with nAspect, bCanBurn and BurnType. Each run repeats the key name, the member and the choice between Text, Int and Float. Nothing in the language ties one run to the other.

The cost appears when a setting is introduced or changed. Suppose bCanBurn were missing from the calls in Read but present in Write. A section holding bCanBurn=1 would then load into a fresh record with r.bCanBurn still 0, and saving that record would store 0 over the 1. Both functions would compile and both would appear to succeed. The user's setting would be lost without any sign of it.

This matters because profiles are loaded and saved from different parts of the program. The property sheet reads a stored section back into a record, and the settings command saves a record through WriteIfAbsent, which ends in Write. A key known to only one side would therefore show up far from its cause. I want the agreement between the two directions to follow from the structure of the code and not from careful copying.

The two helper classes already make this possible. SectionReader and SectionWriter both offer Text, Int and Float, and each of these takes the key first and the member second. The only real difference is the direction: the reader assigns to the member, while the writer takes its value. So a function template that accepts either helper and a record can make the calls once. I will call it ForEachKey, with the helper type and the record type as its template parameters.

The record type has to be a parameter because Read has a mutable ProfileRecord and Write has a const one. Deduction gives ProfileRecord in the first case and const ProfileRecord in the second, so Write needs no const_cast and still cannot modify its argument. A call that combined the reader with a const record would not compile, because the reader's field parameters are non-const references. That is the behaviour I want from such a mistake.

I considered a table of keys and pointers to members. The text fields are FixedString<N> with different values of N, so their member pointers have different types, and the table would need a variant or some type erasure with a dispatch step on top. A macro list that turns member names into key strings would be shorter, but it would hide the keys from a plain text search and tie each key's spelling to its member's. A template over the existing helpers keeps one ordinary, readable call per key.

There is a second benefit in the value kinds. SectionReader::Int takes an int32_t reference, so a float member listed as Int is rejected by the compiler. The writer takes plain values and would convert the float, dropping its fraction. With separate runs, that mistake could sit in Write alone and go unnoticed. With one set of calls instantiated for both helpers, the reader's stricter signature guards the writer too. I will say so beside Int, because the reference now has this second purpose.

The order needs care. Read currently takes BeforePara and then Para, while Write passes Para first, and the comment in Write says that its order decides how a new section lists its keys. The shared calls must therefore follow Write. For Read the swap has no effect: each call looks up its own key in the same loaded document and assigns its own member, so neither result depends on the other. The existing comment about Read going the other way round would become false, so it has to change.

Take a section that contains Para=-fs and has no BeforePara key. Under the present code, Read first stores an empty string in r.BeforePara, because Text falls back to an empty std::string, and then stores "-fs" in r.Para. With ForEachKey the assignments happen in the opposite order, and the record ends with the same two values. Writing that record into a new section still lists Para ahead of BeforePara, since the writer receives the calls in the order that Write uses today.

For an integer, take bCanBurn=1 in the file. Int finds the key and stores 1, both now and afterwards, because the reader's conversion stays as it is. When the key is absent, the field becomes 0 in both versions. The difference lies only in what a future omission does. If a key is left out of the shared calls, it is neither loaded nor stored, so the mistake is symmetrical and shows the first time anybody tries the setting.

The members without a key also need attention. The comment above Read says that profile_path, estimated_video_bit_rate, source_width, source_height and source_display_aspect are left as they were. ForEachKey must not mention them, and the comment stays with Read. section_name is a special case as well: it comes from the argument and not from a key, so Read keeps assigning it directly, before it goes through the keys.

The template belongs in the unnamed namespace together with the two helpers, since no other part of the program needs it. It has to be defined before its users, so Read moves below it and ends up next to Write. Read is then the document, the reader, the section name and one call, while Write is the writer, one call and the return of WriteProfileStrings. Their signatures do not change, so callers compile as before, and the result of Write is still whatever the platform call returns.

I will keep the names out and r for the two parameters. The name out leans slightly towards writing, but it can be understood as the object each key is handed out to, and the comment above the function can say that it is either helper. Before I rely on Write's calls for both directions, I still have to compare them with Read's, key by key and kind by kind. If the two already differed somewhere, sharing them would silently change what one direction does.

A test should write a record in which each keyed member has a distinct non-default value, read it back into an empty record and compare the two. Distinct values also reveal a key paired with the wrong member, provided the expected text in the file is checked too, because a swapped pair would survive the round trip on its own. A second check should confirm that a new section lists Para before BeforePara. A third should set profile_path and source_width before Read and find them unchanged afterwards.

@@ -17,7 +17,8 @@
 
 // Reads one section of an already loaded IniDocument into record fields. It keeps a reference to
 // the document and a view of the section name, so both must outlive the reader; in Read both are
-// locals or the caller's argument.
+// locals or the caller's argument. Text, Int and Float are named as in SectionWriter, so that
+// ForEachKey can be given either class.
 class SectionReader
 {
 public:
@@ -31,6 +32,8 @@
     {
         field = m_doc.Value(m_section, key).value_or(std::string());
     }
+    // The field is a reference, so a float member that ForEachKey lists as Int does not compile.
+    // SectionWriter takes plain values and would drop the fraction instead.
     void Int(std::string_view key, int32_t &field) const
     {
         // A missing key gives 0. A present key goes through platform::LeadingInteger, so the field
@@ -55,7 +58,8 @@
 };
 
 // Gathers key/value pairs in call order and touches no file. Write hands the whole list to the
-// platform in one call, so a section is never written part way.
+// platform in one call, so a section is never written part way. The counterpart of SectionReader:
+// the same three functions, taking the member's value where the reader fills the member.
 class SectionWriter
 {
 public:
@@ -76,71 +80,18 @@
     std::vector<std::pair<std::string, std::string>> m_values;
 };
 
-} // namespace
-
-// Loads the whole file on each call. The record's profile_path and the members without a key
-// (estimated_video_bit_rate, source_width, source_height, source_display_aspect) are left as they
-// were. If the section is absent, every keyed member becomes 0 or empty.
-void Read(std::string_view section, ProfileRecord &r, const std::filesystem::path &file)
-{
-    const IniDocument doc = platform::LoadProfileFile(file);
-    SectionReader in(doc, section);
-    // The name is taken from the argument as given, not from the file's own spelling of the
-    // section.
-    r.section_name = section;
-    in.Text("FormatName", r.FormatName);
-    in.Text("FormatHint", r.FormatHint);
-    in.Text("TargetType", r.TargetType);
-    in.Text("BeforePara", r.BeforePara);
-    in.Text("Para", r.Para);
-    in.Text("PostProcess", r.PostProcess);
-    in.Int("bDisableAudio", r.bDisableAudio);
-    in.Int("bAudioCustomSampleRate", r.bAudioCustomSampleRate);
-    in.Int("nAudioCustomSampleRate", r.nAudioCustomSampleRate);
-    in.Int("bAudioCustomBitRate", r.bAudioCustomBitRate);
-    in.Float("nAudioCustomBitRate", r.nAudioCustomBitRate);
-    in.Int("nAudioChannel", r.nAudioChannel);
-    in.Int("bAudioCustomVolume", r.bAudioCustomVolume);
-    in.Int("nAudioVolume", r.nAudioVolume);
-    in.Text("cAudioCodec", r.cAudioCodec);
-    in.Int("bDisableVideo", r.bDisableVideo);
-    in.Int("bVideoHighQuality", r.bVideoHighQuality);
-    in.Int("bVideoCustomFrameRate", r.bVideoCustomFrameRate);
-    in.Float("nVideoCustomFrameRate", r.nVideoCustomFrameRate);
-    in.Float("nVideoBitRateLevel", r.nVideoBitRateLevel);
-    in.Float("nVideoBitRateLevel2", r.nVideoBitRateLevel2);
-    in.Float("nVideoBitRateLevel3", r.nVideoBitRateLevel3);
-    in.Int("bVideoCustomBitRate", r.bVideoCustomBitRate);
-    in.Int("nVideoCustomBitRate", r.nVideoCustomBitRate);
-    in.Text("cVideoCodec", r.cVideoCodec);
-    in.Int("bVideoEnableCrop", r.bVideoEnableCrop);
-    in.Int("nVideoCropLeft", r.nVideoCropLeft);
-    in.Int("nVideoCropRight", r.nVideoCropRight);
-    in.Int("nVideoCropTop", r.nVideoCropTop);
-    in.Int("nVideoCropBottom", r.nVideoCropBottom);
-    in.Int("bVideoEnablePad", r.bVideoEnablePad);
-    in.Int("nVideoPadLeft", r.nVideoPadLeft);
-    in.Int("nVideoPadRight", r.nVideoPadRight);
-    in.Int("nVideoPadTop", r.nVideoPadTop);
-    in.Int("nVideoPadBottom", r.nVideoPadBottom);
-    in.Int("nVideoPadColor", r.nVideoPadColor);
-    in.Int("nVideoRiszeOption", r.nVideoRiszeOption);
-    in.Int("nVideoCustomSizeX", r.nVideoCustomSizeX);
-    in.Int("nVideoCustomSizeY", r.nVideoCustomSizeY);
-    in.Int("nAspect", r.nAspect);
-    in.Int("bCanBurn", r.bCanBurn);
-    in.Text("BurnType", r.BurnType);
-}
-
-bool Write(std::string_view section, const ProfileRecord &r, const std::filesystem::path &file)
+// The one list of the keys a profile section holds, each with its record member and its kind of
+// value; Read and Write both go through it, so a key named here is loaded and stored alike.
+// out is what each key is handed to: a SectionReader, which fills the member, or a SectionWriter,
+// which takes the member's value. Record is ProfileRecord, const when writing.
+template<typename Section, typename Record> void ForEachKey(Section &out, Record &r)
 {
     // The order below is the order a new section lists its keys in.
-    SectionWriter out;
     out.Text("FormatName", r.FormatName);
     out.Text("FormatHint", r.FormatHint);
     out.Text("TargetType", r.TargetType);
-    // Para comes before BeforePara here, while Read takes them the other way round. Only this list
-    // decides the key order of a new section.
+    // Para comes before BeforePara, unlike in ProfileRecord. Reading does not depend on the order,
+    // but new sections are written with it, so it stays.
     out.Text("Para", r.Para);
     out.Text("BeforePara", r.BeforePara);
     out.Text("PostProcess", r.PostProcess);
@@ -180,6 +131,27 @@
     out.Int("nAspect", r.nAspect);
     out.Int("bCanBurn", r.bCanBurn);
     out.Text("BurnType", r.BurnType);
+}
+
+} // namespace
+
+// Loads the whole file on each call. The record's profile_path and the members without a key
+// (estimated_video_bit_rate, source_width, source_height, source_display_aspect) are left as they
+// were. If the section is absent, every keyed member becomes 0 or empty.
+void Read(std::string_view section, ProfileRecord &r, const std::filesystem::path &file)
+{
+    const IniDocument doc = platform::LoadProfileFile(file);
+    const SectionReader in(doc, section);
+    // The name is taken from the argument as given, not from the file's own spelling of the
+    // section.
+    r.section_name = section;
+    ForEachKey(in, r);
+}
+
+bool Write(std::string_view section, const ProfileRecord &r, const std::filesystem::path &file)
+{
+    SectionWriter out;
+    ForEachKey(out, r);
     // The platform call's success is returned as it is. Nothing is written before this point.
     return platform::WriteProfileStrings(section, out.Values(), file);
 }
